When a worker thread in a multi-file signing run cannot print a file's error line, the exception ends the whole process, even while other files are being signed. Such a failure should stop the run in order and reach the caller of SignFiles as an ordinary exception.

SignOne turns the errors of SignOneFile into console lines, but its handlers do work that can throw. They build strings and call platform::WriteConsoleLine, which can run out of memory and probably also raises when standard output is gone. An exception thrown inside a handler is not caught by the catch (...) beside it, because that clause guards only the try block. The "was not signed" line in Work has no protection at all. Work is what each worker thread runs, so an exception that leaves it calls std::terminate. FUnexpected and RaiseUnexpected exist to carry exceptions to the caller's thread, but these ones never get there.

The try block therefore belongs in Work, around everything done for one file, because there it covers both the handlers and the "was not signed" line. The catch (...) in SignOne then becomes redundant: a foreign exception passes through to Work, which stores it and sets FKeyFailed just as that clause does now. A second try inside each handler would repeat the same code. I keep the catch inside the loop, so the worker goes on to give the remaining files their line instead of leaving them without a word.

Setting FKeyFailed in the new catch matters for tokens. The EQoPkcs11Error handler prints first and sets the flag afterwards, so a throw while printing skips the store. Without the flag, the surviving workers would ask a token that has already refused. The cost is that the files not yet begun are reported as stopped at the key's error even when the cause was the console, which is already what a foreign exception gives today. Only the first exception is kept, and the comment on RaiseUnexpected has to change because a system error can now be among those raised.

Take a file whose SignOneFile raises EPlatformError, with WriteConsoleLine(e.what()) throwing in turn. Under the present lines the second exception leaves SignOne, Work and the thread, and the process dies. Under the new lines it is stored, the file is not counted in FSigned, and RaiseUnexpected raises the exception again. If SignOneFile throws an int, the outcome is the same as today: the value is kept and the flag is set. A test should make the console write fail during a run with one bad file and expect an exception from SignFiles, though whether the platform layer allows that still has to be checked.

@@ -27,17 +27,25 @@
             const size_t k = FNext.fetch_add(1);
             if (k >= FToSign.size()) return;
             const std::string& path = FEntries[FToSign[k]].Path;
-            if (FKeyFailed.load()) {
-                platform::WriteConsoleLine("Error : " + path +
-                                           " was not signed: the run stopped at the key's error");
-                continue;
+            try {
+                if (FKeyFailed.load()) {
+                    platform::WriteConsoleLine(
+                        "Error : " + path + " was not signed: the run stopped at the key's error");
+                    continue;
+                }
+                if (SignOne(path) == 0) FSigned.fetch_add(1);
+            } catch (...) {
+                // Also what a failed report of an error raises: if it left the thread, it would
+                // end the process while other files are being signed.
+                std::lock_guard lock(FUnexpectedLock);
+                if (!FUnexpected) FUnexpected = std::current_exception();
+                FKeyFailed.store(true);
             }
-            if (SignOne(path) == 0) FSigned.fetch_add(1);
         }
     }
 
     size_t Signed() const { return FSigned.load(); }
-    // Anything a worker met that is no error of the system's, raised again on the caller's thread.
+    // The first exception no worker could report, raised again on the caller's thread.
     void RaiseUnexpected() {
         if (FUnexpected) std::rethrow_exception(FUnexpected);
     }
@@ -53,10 +61,6 @@
         } catch (const std::exception& e) {
             // The line the top level gives a single run.
             platform::WriteConsoleLine(e.what());
-        } catch (...) {
-            std::lock_guard lock(FUnexpectedLock);
-            if (!FUnexpected) FUnexpected = std::current_exception();
-            FKeyFailed.store(true);
         }
         return 1;
     }
